When a values mode test fails, its output says too little to find the cause. Some messages are a bare number, and nothing shows what was on the screen at the recorded keys or where the editor ended up. A missing screen, value array or current feature can even crash the run where a check should fail. A failed test should report the recorded key waits and the editor's final state. Value mismatches should show every option's value for the leaf, and those missing things should read as ordinary failures. No check may become weaker.

These tests drive the editor with a scripted row of keys and then look at single screen rows, single values and the name of the current node. When they pass, that is enough. When one fails, the reader gets one mismatched string and has to work out from the key script which screen it belongs to, what came before it and where the editor stopped.

Some of the present messages barely help. The loop over the blank rows in the worked example streams only `row`, the loop over the values of First streams only `option`, and the loop over `stops` streams only `stop.Key`. A failure there ends in a lone number such as 3 or 12. The number means something only to a person who opens the source and counts the queued keys.

The second weakness is worse, because there the diagnosis is lost altogether. The worked example reads `KeyWaitScreens.Screens[0].CursorY` with no check that a screen was recorded. If Alt-V did not open values mode, no key would be taken, the vector would be empty, and that index would be undefined behaviour. Whether `RowAtKey` protects itself against a missing key still has to be checked, so I do not want to lean on it.

The same pattern shows up with pointers. `(*NodeNamed("First")->Values)[option]` dereferences both the node and its array, and `NodeNamed` answers null when there is no such feature. The expectations on `View.CurrentNode->Name` follow a pointer that is null for an empty view. A regression that loses the node would therefore probably kill the whole test program where one named test should fail.

The best place for the general part is the fixture's `TearDown`. It runs after a test body that returned early from an `ASSERT`, and `HasFailure()` tells it whether there is anything to say. A passing run therefore prints nothing new. `EditorTest` already has a `TearDown` that drops the scratch directory, so the override has to call it at the end, otherwise the directory would be released only later, when the fixture is destroyed.

The alternative is to stream a dump into each expectation. That would repeat the same text at dozens of places and bury the mismatch itself, and the next test somebody writes would lack it again. With the report in the fixture, each test of this fixture gets it, including those whose expectations I do not touch.

For the recorded screens I print the cursor position at every key and only the rows that differ from the key before. Printing 25 rows for each key would be unreadable for a script with well over a dozen keys. Because key 0 is compared with blank rows, its whole non-blank screen appears once, and every later key shows just what changed. A row that became blank is still listed, with nothing after its number, which matters when a screen is cleared wrongly. I use `RowGlyphsAtKey`, since its result is UTF-8 and so suits a log.

The end report holds the mode, the current option and option count, the visible depth, the cursor, the codes in `LastKey`, the names of the top and current nodes, and the rows that are not blank. Those are the things these tests assert about once `AltV` returns. With them, a wrong final row can be told apart from a wrong final state that was drawn correctly.

The worked example needs something extra, because it calls `CaptureKeyWaitScreens` once for each case. The recording probably starts afresh each time, so a report at the end of the test would show only the second leaf. I therefore attach the key waits as a `SCOPED_TRACE` within the loop body. Each case takes one key, so the trace stays short. Before it stands an `ASSERT_FALSE` on an empty recording. Stopping there is right, because the unused Alt-U would still be in the queue and would distort the next case.

For the values I compare all options of a leaf as one text. Suppose C of First wrongly kept its 3. The present loop reports 3 against 45 and adds the bare option number 3, which is easily mistaken for the value. The new check reports "1 2 3" against "1 2 45", and the reader sees at once that A and B were stored and only the last entry was lost.

This form also checks slightly more than before. Second is now expected to be "0 0 6" and Third "0 0 0", where previously only option 3 was looked at. Both follow from the script: all values start at 0, and Up and Down keep the option, so the field on those leaves is always C. For the Alt-Q test, Price becomes "9 0", since the 9 is typed under option 1 and B keeps the 0 it was loaded with. A missing node or array yields "(no values)", which fails the comparison without following a null pointer.

The `stops` table gets a short text for what led to each screen. If the screen at key 12 is wrong, the present message ends in 12, and the new one ends in "key 12, after Down past Group". Before the loop I assert that more than 15 screens were recorded, because 15 is the highest index the table uses. I do not demand an exact total. The table needs only that bound, and an exact number would break for reasons that have nothing to do with these rows.

The node names go through a small helper that answers "(none)" for null. In the leaf moves a wrong step on Top still gives the wrong name, and a lost node now reads "(none)" against "Last", with "from Top down" behind it. The next case sets `View.CurrentNode` again, so the loop can safely go on. The Alt-Q test also starts recording its screens, since without that its report would have no key waits to show.

One limit remains. A script that runs out of keys ends the process with its own report of the screen, so `TearDown` is not reached in that case, and that is acceptable because the screen is already printed there. No separate test is needed for the report. What has to hold is that every existing expectation is still made, that the stricter value texts pass, and that a passing run stays silent. I can check the output itself by temporarily breaking one expected value.

@@ -1,4 +1,8 @@
 #include "valedit/values_mode.h"
+
+#include <iostream>
+#include <sstream>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -20,6 +24,62 @@
                                const std::string& text = "") {
     return name + std::string(24 - name.size(), '.') + std::string(4 - value.size(), '_') + value +
            (text.empty() ? "" : " " + text);
+  }
+  // A failed test tells what the screen showed at each recorded key, and how
+  // the editor stood at the end.
+  void TearDown() override {
+    if (HasFailure()) {
+      std::cout << "Key waits:\n" << KeyWaitReport() << "At the end:\n" << EndReport();
+    }
+    EditorTest::TearDown();
+  }
+  static std::string NameOf(const FeatureNode* node) {
+    return node == nullptr ? "(none)" : node->Name;
+  }
+  // The values of a leaf, option by option: "1 2 45".
+  static std::string ValuesOf(const char* leaf) {
+    const FeatureNode* node = NodeNamed(leaf);
+    if (node == nullptr || node->Values == nullptr) return "(no values)";
+    std::string values;
+    for (int option = 1; option <= Loaded.OptionCount; ++option) {
+      values += (option == 1 ? "" : " ") + std::to_string((*node->Values)[option]);
+    }
+    return values;
+  }
+  static std::string RowReport(int row, const std::string& text) {
+    return "    row " + std::to_string(row) + ": " + text + "\n";
+  }
+  // The cursor at every recorded key, with the rows that differ from the key
+  // before (for key 0: the rows that are not blank).
+  static std::string KeyWaitReport() {
+    const int keys = static_cast<int>(KeyWaitScreens.Screens.size());
+    if (keys == 0) return "  none recorded\n";
+    std::ostringstream report;
+    for (int key = 0; key < keys; ++key) {
+      const ScreenState& screen = KeyWaitScreens.Screens[key];
+      report << "  key " << key << ", cursor " << screen.CursorX << "," << screen.CursorY << "\n";
+      for (int row = 1; row <= ScreenRows; ++row) {
+        const std::string text = RowGlyphsAtKey(key, row);
+        const std::string before = key == 0 ? "" : RowGlyphsAtKey(key - 1, row);
+        if (text != before) report << RowReport(row, text);
+      }
+    }
+    return report.str();
+  }
+  // The editor's state as it stands, and the rows that are not blank.
+  static std::string EndReport() {
+    std::ostringstream report;
+    report << "  mode " << int{View.Mode} << ", option " << Loaded.CurrentOption << " of "
+           << int{Loaded.OptionCount} << ", visible depth " << Loaded.VisibleDepth << "\n"
+           << "  top " << NameOf(View.TopNode) << ", current " << NameOf(View.CurrentNode)
+           << ", cursor " << View.CursorX << "," << View.CursorY << "\n"
+           << "  last key: character " << int{LastKey.CharCode} << ", scan code "
+           << int{LastKey.ScanCode} << "\n";
+    for (int row = 1; row <= ScreenRows; ++row) {
+      const std::string text = Row(row);
+      if (!text.empty()) report << RowReport(row, text);
+    }
+    return report.str();
   }
   static void AltV(const char* leaf, int row) {
     View.CurrentNode = NodeNamed(leaf);
@@ -84,16 +144,20 @@
     CaptureKeyWaitScreens();
     QueueKeys({Ext(Key::AltU)});
     AltV(c.Leaf, c.Row);
+    // Without a key taken there is no screen to look at, and the Alt-U still
+    // queued would end up in the next case.
+    ASSERT_FALSE(KeyWaitScreens.Screens.empty()) << "values mode took no key";
+    SCOPED_TRACE("Key waits:\n" + KeyWaitReport());
     EXPECT_EQ(RowAtKey(0, 2), c.Option1);
     EXPECT_EQ(RowAtKey(0, 4), c.Option2);
-    for (int row : {1, 3, 5, 6, 24}) EXPECT_EQ(RowAtKey(0, row), "") << row;
+    for (int row : {1, 3, 5, 6, 24}) EXPECT_EQ(RowAtKey(0, row), "") << "row " << row;
     EXPECT_EQ(RowAtKey(0, 25), StatusRow("Feature: " + std::string(c.Leaf), c.Notes, "Update Mode: Alt-U"));
     // The field is open on the current option's row, over columns 25 to 28.
     EXPECT_EQ(KeyWaitScreens.Screens[0].CursorY, 2 * c.Option);
     EXPECT_EQ(KeyWaitScreens.Screens[0].CursorX, 28);
     // Back in the outline, on the same leaf.
     EXPECT_EQ(View.Mode, UpdateMode);
-    EXPECT_EQ(View.CurrentNode->Name, c.Leaf);
+    EXPECT_EQ(NameOf(View.CurrentNode), c.Leaf);
     EXPECT_EQ(Row(1), "Cost");
   }
 }
@@ -120,23 +184,25 @@
   QueueKeys({Ext(Key::PgDn), Ext(Key::AltF), Ext(Key::AltO)});  // end the field, nothing more
   QueueKeys({Ext(Key::AltU)});
   AltV("First", 1);
-  const std::int16_t first[] = {1, 2, 45};
-  for (int option = 1; option <= 3; ++option) {
-    EXPECT_EQ((*NodeNamed("First")->Values)[option], first[option - 1]) << option;
-  }
-  EXPECT_EQ((*NodeNamed("Second")->Values)[3], 6);
-  EXPECT_EQ((*NodeNamed("Third")->Values)[3], 0);
+  EXPECT_EQ(ValuesOf("First"), "1 2 45");
+  EXPECT_EQ(ValuesOf("Second"), "0 0 6");
+  EXPECT_EQ(ValuesOf("Third"), "0 0 0");
   EXPECT_TRUE(Loaded.Modified);
   // Key 8 is the first after Up on the first leaf: still there, with the
   // values stored so far drawn; then Second, Third, and Third again.
   const struct {
     int Key;
     const char* Leaf;
-  } stops[] = {{8, "First"}, {12, "Second"}, {14, "Third"}, {15, "Third"}};
+    const char* After;
+  } stops[] = {{8, "First", "Up on the first leaf"},
+               {12, "Second", "Down past Group"},
+               {14, "Third", "Down from Second"},
+               {15, "Third", "Down on the last leaf"}};
+  ASSERT_GT(KeyWaitScreens.Screens.size(), 15u) << "values mode ended before its last stop";
   for (const auto& stop : stops) {
     EXPECT_EQ(RowAtKey(stop.Key, 25),
               StatusRow("Feature: " + std::string(stop.Leaf), "", "Update Mode: Alt-U"))
-        << stop.Key;
+        << "key " << stop.Key << ", after " << stop.After;
   }
   EXPECT_EQ(RowAtKey(8, 2), OptionLine("A", "1"));
   EXPECT_EQ(RowAtKey(8, 4), OptionLine("B", "2"));
@@ -145,8 +211,8 @@
 
   // The outline is back around the leaf last shown, on the cursor's row, with
   // the option last edited.
-  EXPECT_EQ(View.CurrentNode->Name, "Third");
-  EXPECT_EQ(View.TopNode->Name, "Third");
+  EXPECT_EQ(NameOf(View.CurrentNode), "Third");
+  EXPECT_EQ(NameOf(View.TopNode), "Third");
   EXPECT_EQ(View.CursorY, 1);
   EXPECT_EQ(Loaded.CurrentOption, 3);
   EXPECT_EQ(Row(1), "Third" + std::string(19, '.') + "   0");
@@ -169,17 +235,19 @@
     } else {
       PreviousLeaf(View);
     }
-    EXPECT_EQ(View.CurrentNode->Name, c.Want) << c.From << (c.Down ? " down" : " up");
+    EXPECT_EQ(NameOf(View.CurrentNode), c.Want)
+        << "from " << c.From << (c.Down ? " down" : " up");
   }
 }
 
 TEST_F(ValuesModeTest, AltQEndsValuesModeAndTheLoopAfterStoringTheValue) {
   OpenView(PanelFixture(), {0, 0, 0, 0, 0, 0});
+  CaptureKeyWaitScreens();  // for the report of a failure
   QueueTyped("9");
   QueueKeys({Ext(Key::AltQ)});
   AltV("Price", 3);
   EXPECT_TRUE(IsQuitKey());
-  EXPECT_EQ((*NodeNamed("Price")->Values)[1], 9);
+  EXPECT_EQ(ValuesOf("Price"), "9 0");
   EXPECT_EQ(Row(3), "    Price" + std::string(19, '.') + "   9");
 }
 
